The configuration tests leave gaps that a broken reader or writer could slip through. The round trip is read back with English settings only, and the checks for defaults and for damaged files start from a fresh bench, so a value left untouched can pass for a default. No table cell is compared with the key it is stored under. Loading a missing file, and saving when no backup copy is due, are not covered. Please tighten the existing cases, cover those situations and keep every present check, so that a regression in saved bench settings shows up here first.

The round-trip test writes a configured bench under Italian and then English settings, but it always reads the text back with `Regional::english()`. That shows that a comma is accepted by an English reader. It says nothing about an Italian reader meeting a point, which is the same promise seen from the other side. The header of `benchconfig` states that numbers are read with either decimal separator, so all four combinations of writer and reader should hold.

The comparisons sit inside that one loop, so no other test can use them. The save test, for example, loads the file it has just written and then looks only at `damaged()` and `passw`. A save that dropped the calibration table or the zero offsets would still satisfy it. I want the same full set of comparisons there, and also for a load that must leave the bench alone.

So I move the comparisons into a helper, `expectConfigured`, which takes a bench and expects the values of `configured()` in it. The alternative is to copy a few assertions into each test, but those copies drift apart, and each one tends to check a different small sample. The helper keeps the literal expectations that exist today, such as 15.25 for `MCORRENTE` and 4.125 for `OFFSETF4`, so no check becomes weaker by moving.

Two of the present comparisons cannot go into the helper. `Tptesta` is compared with the written `pesotesta`, and `TipoTesta` is expected to be 3, although `configured()` never sets it. Both are consequences of a read and not values that `configured()` provides. A bench that never went through a read would fail them, so they stay in the round-trip test, next to the `damaged()` check.

The round-trip test then has an outer loop over the writer and an inner loop over the reader, with the ini filled once per writer. The trace names both separators, because with four combinations a single character would no longer say which one failed. The reader starts from a fresh `Bench` each time, so nothing carries over from one combination to the next.

A round trip has a blind spot of its own: if the writer and the reader make the same mistake about table positions, the tables still come back equal. The key-order test checks the names of the table keys but not what lies under them. `configured()` gives each calibration cell the value column times 100 plus row, so `Calibrazione0201`, which is row 2 of column 1, has to hold "102", and `Calibrazione0102` has to hold "201". If the two cells traded places on both sides, the present checks would pass, while the stored value "201" under `Calibrazione0201` now fails.

The last calibration key, `Calibrazione0C04`, holds "412", which also ties the hexadecimal row to row 12. For the alarm table, `Allarm0100` is the label cell "a01" and `Allarm0703` is "a37". In the same test I add the English counterpart of the separator check: `mCorrente` is "15.25" and `OS1` is "1.25", where the Italian file has "15,25" and "1,25". The order of the Bench keys must not depend on the settings either, so the two lists are compared.

The table of values that do not convert reads each text into a fresh `Bench`. Take `mCorrente=abc`, which expects 15.601. If a fresh bench already held 15.601, a reader that merely skipped the bad value would pass. I set `MCORRENTE` to 1 before each read, so such a reader would leave 1 and fail, whereas a reader that assigns the default gives 15.601 whatever was there before.

The same table runs under both settings, because the separator rule and the list of bad keys should not change with the regional choice. I add two cases that follow from the documented rules of `IniFile`. When a key appears twice in a section, the first counts whatever its letter case, so `mCorrente=2` followed by `MCORRENTE=3` gives 2. Lines that start with a semicolon or a hash are comments, so the values they hold are ignored. I also expect no unreadable lines in any of the cases, since each of their lines is a section, a pair or a comment.

The interface test has the same weakness in a milder form. Only the language starts away from its default, so a reader that left the unit or the page untouched would go unnoticed. I start the unit at 1 and the page at 3 as well. The first case, which has no Interface section, then really shows that all three return to 0. A new case with `Lingua=0,5` shows that a bad language falls back to 0 while the unit 1 and the page 2 from the same section are still taken.

For the garbage file I start from `configured()` instead of an empty bench. Before the load, `MCORRENTE` is 15.25 and `H0` is "151". After it, the existing expectations demand 15.601 and an empty string. Both values therefore have to be changed by the load, which proves more than finding them in a bench that never held anything else.

Loading a missing file is documented as changing nothing, and at a first start that is the normal situation. The new test loads a path in an empty temporary folder into a configured bench, expects `found` and `damaged()` to be false, and then runs the helper. It also compares `Tptesta`, `TipoTesta` and `PathFilesCertificati` with a second configured bench. The first two matter because a read derives them, so an accidental read of an empty configuration would show there.

The present save test covers a copy that is asked for while a damaged file exists. The opposite situations deserve a test too. When a copy is asked for but there is no file yet, the save must succeed and leave no `.bak`. When a file exists and no copy is asked for, the file is replaced, again without a `.bak`. To show that the second save really wrote, it carries `H0` as "152", and that value must come back from a load.

I deliberately leave some things out. What happens to an older `.bak` when a new copy is made is not stated by the declarations, so I would have to check the implementation before pinning it. The same goes for whether an out-of-range page is listed in `badKeys`. The expectations here rest on the documented contract and on what the existing tests already establish, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The bench configuration file: every key from the state and back, the order of the file,
-// numbers under either separator, damaged files and the file's permissions.
+// numbers under either separator, damaged and missing files and the file's permissions.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -67,52 +67,62 @@
     return b;
 }
 
+// Expects the values of configured() in `b`. What only a read derives from them (Tptesta,
+// TipoTesta) is left to the caller.
+void expectConfigured(const Bench& b) {
+    const Bench want = configured();
+    const figures::Form &f = b.form, &w = want.form;
+    // One loop over pointers to members compares the string fields of the form.
+    for (auto m : {&figures::Form::H0, &figures::Form::pesotesta, &figures::Form::sfilter,
+                   &figures::Form::tRecupero, &figures::Form::kmolla, &figures::Form::tcodicemolla,
+                   &figures::Form::ncu1, &figures::Form::npesov2, &figures::Form::toperatore,
+                   &figures::Form::passw, &figures::Form::tlogo, &figures::Form::NomeFileCertificato})
+        EXPECT_EQ(f.*m, w.*m);
+    EXPECT_EQ(f.TCalibrazione, w.TCalibrazione);
+    EXPECT_EQ(f.ALLARMPAR, w.ALLARMPAR); // row labels included
+    EXPECT_EQ(b.app.TIPOLINGUA, 1);
+    EXPECT_EQ(b.app.SerialPort, 5);
+    EXPECT_EQ(b.app.UltimaPagina, 3);
+    EXPECT_EQ(b.measure.inputs.UM, 1);
+    EXPECT_EQ(b.presets.PTIPOCATENA, 2);
+    EXPECT_EQ(b.presets.PTIPOTESTA, 3);
+    const measure::Constants& k = b.measure.constants;
+    EXPECT_EQ(k.MCORRENTE, 15.25);
+    EXPECT_EQ(k.MTENSIONE, 1.0875);
+    EXPECT_EQ(k.OFFSETCORRENTE, -21);
+    EXPECT_EQ(k.XXGOFFSET, 0.5);
+    EXPECT_EQ(k.YYGOFFSET, -0.25);
+    EXPECT_EQ(k.MF4, 1.5);
+    EXPECT_EQ(k.N0F4, 12);
+    const measure::Zeroing& z = b.measure.zeroing;
+    EXPECT_EQ(z.OFFSETF1, 1.25);
+    EXPECT_EQ(z.OFFSETF2, -2.5);
+    EXPECT_EQ(z.OFFSETF3, 3.75);
+    EXPECT_EQ(z.OFFSETF4, 4.125);
+}
+
 TEST(BenchConfig, EveryKeyComesBackUnderEitherRegionalSeparator) {
-    // The file is written under each separator but always read with English settings. The Italian
-    // pass therefore shows that a comma is accepted whatever the reader's regional setting.
-    for (const Regional& regional : {Regional::italian(), Regional::english()}) {
-        SCOPED_TRACE(QString(regional.decimal).toStdString());
+    // Each setting reads the file of each setting: the separator in the file need not be the
+    // reader's own.
+    for (const Regional& writer : {Regional::italian(), Regional::english()}) {
         const Bench written = configured();
         IniFile ini;
-        benchconfig::write(ini, written, "v", regional);
-        Bench b;
-        // The ini goes through toText and fromText, so the parser runs and not just the in-memory
-        // table.
-        const ConfigRead r = benchconfig::read(IniFile::fromText(ini.toText()), b, Regional::english());
-        EXPECT_FALSE(r.damaged()) << r.badKeys.join(",").toStdString();
-        const figures::Form &f = b.form, &w = written.form;
-        // One loop over pointers to members compares every string field of the form that
-        // configured() sets.
-        for (auto m : {&figures::Form::H0, &figures::Form::pesotesta, &figures::Form::sfilter,
-                       &figures::Form::tRecupero, &figures::Form::kmolla, &figures::Form::tcodicemolla,
-                       &figures::Form::ncu1, &figures::Form::npesov2, &figures::Form::toperatore,
-                       &figures::Form::passw, &figures::Form::tlogo, &figures::Form::NomeFileCertificato})
-            EXPECT_EQ(f.*m, w.*m);
-        EXPECT_EQ(f.Tptesta, w.pesotesta); // the head weight read is also the weight taken
-        EXPECT_EQ(f.TCalibrazione, w.TCalibrazione);
-        EXPECT_EQ(f.ALLARMPAR, w.ALLARMPAR); // row labels included
-        EXPECT_EQ(b.app.TIPOLINGUA, 1);
-        EXPECT_EQ(b.app.SerialPort, 5);
-        EXPECT_EQ(b.app.UltimaPagina, 3);
-        EXPECT_EQ(b.measure.inputs.UM, 1);
-        EXPECT_EQ(b.presets.PTIPOCATENA, 2);
-        EXPECT_EQ(b.presets.PTIPOTESTA, 3);
-        // configured() never sets TipoTesta, so the 3 here can only come from reading the
-        // head-type preset.
-        EXPECT_EQ(f.TipoTesta, 3);
-        const measure::Constants& k = b.measure.constants;
-        EXPECT_EQ(k.MCORRENTE, 15.25);
-        EXPECT_EQ(k.MTENSIONE, 1.0875);
-        EXPECT_EQ(k.OFFSETCORRENTE, -21);
-        EXPECT_EQ(k.XXGOFFSET, 0.5);
-        EXPECT_EQ(k.YYGOFFSET, -0.25);
-        EXPECT_EQ(k.MF4, 1.5);
-        EXPECT_EQ(k.N0F4, 12);
-        const measure::Zeroing& z = b.measure.zeroing;
-        EXPECT_EQ(z.OFFSETF1, 1.25);
-        EXPECT_EQ(z.OFFSETF2, -2.5);
-        EXPECT_EQ(z.OFFSETF3, 3.75);
-        EXPECT_EQ(z.OFFSETF4, 4.125);
+        benchconfig::write(ini, written, "v", writer);
+        for (const Regional& reader : {Regional::italian(), Regional::english()}) {
+            SCOPED_TRACE(
+                QString("written with %1 read with %2").arg(writer.decimal).arg(reader.decimal).toStdString());
+            Bench b;
+            // The ini goes through toText and fromText, so the parser runs and not just the
+            // in-memory table.
+            const ConfigRead r = benchconfig::read(IniFile::fromText(ini.toText()), b, reader);
+            EXPECT_FALSE(r.damaged()) << r.badKeys.join(",").toStdString();
+            expectConfigured(b);
+            // The head weight read is also the weight taken.
+            EXPECT_EQ(b.form.Tptesta, written.form.pesotesta);
+            // configured() never sets TipoTesta, so the 3 here can only come from reading the
+            // head-type preset.
+            EXPECT_EQ(b.form.TipoTesta, 3);
+        }
     }
 }
 
@@ -146,6 +156,19 @@
               (QStringList{"OS1", "OS2", "OS3", "OS4", "UltimoCertificato", "PercorsoCertificati"}));
     EXPECT_EQ(ini.value("Bench", "mCorrente"), "15,25"); // the regional separator
     EXPECT_EQ(ini.value("Measure", "OS1"), "1,25");
+    // The cell under each key, which a round trip alone cannot tell: reader and writer could
+    // both mistake a row for a column.
+    EXPECT_EQ(ini.value("Bench", "Calibrazione0201"), "102");
+    EXPECT_EQ(ini.value("Bench", "Calibrazione0102"), "201");
+    EXPECT_EQ(ini.value("Bench", "Calibrazione0C04"), "412");
+    EXPECT_EQ(ini.value("BenchWarning", "Allarm0100"), "a01");
+    EXPECT_EQ(ini.value("BenchWarning", "Allarm0703"), "a37");
+    // English settings change the separator and not the order.
+    IniFile english;
+    benchconfig::write(english, configured(), "v", Regional::english());
+    EXPECT_EQ(english.value("Bench", "mCorrente"), "15.25");
+    EXPECT_EQ(english.value("Measure", "OS1"), "1.25");
+    EXPECT_EQ(english.keys("Bench"), bench);
     // A summary copy leaves the password out.
     IniFile summary;
     // With the last argument false the Password key is left out and so is the whole Server
@@ -182,14 +205,16 @@
         double mCorrente;
         QStringList bad;
     };
-    // The reader default for mCorrente is 15.601. "1,575E1" reads as 15.75 even though the reader
-    // is given English settings. In the SerialPort=40 case the bad key is named, while mCorrente=2
+    // The reader default for mCorrente is 15.601. "1,575E1" reads as 15.75 under either regional
+    // setting. In the SerialPort=40 case the bad key is named, while mCorrente=2
     // from the same file is still taken.
     const Case cases[] = {
         {"comma", "[Bench]\nmcorrente=15,75\n", 15.75, {}},
         {"point", "[bench]\nMCORRENTE=15.75\n", 15.75, {}},
         {"exponent", "[Bench]\nmCorrente=1,575E1\n", 15.75, {}},
         {"missing key: the default", "[Bench]\n", 15.601, {}},
+        {"key written twice: the first", "[Bench]\nmCorrente=2\nMCORRENTE=3\n", 2, {}},
+        {"comments", "; mCorrente=3\n[Bench]\n# mCorrente=4\nmCorrente=2\n", 2, {}},
         {"text", "[Bench]\nmCorrente=abc\n", 15.601, {"Bench/mCorrente"}},
         {"thousands separator", "[Bench]\nmCorrente=1.015,5\n", 15.601, {"Bench/mCorrente"}},
         {"empty", "[Bench]\nmCorrente=\n", 15.601, {"Bench/mCorrente"}},
@@ -198,11 +223,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bench b;
-        const ConfigRead r =
-            benchconfig::read(IniFile::fromText(QString::fromUtf8(c.text)), b, Regional::english());
-        EXPECT_EQ(b.measure.constants.MCORRENTE, c.mCorrente);
-        EXPECT_EQ(r.badKeys, c.bad);
+        for (const Regional& reader : {Regional::italian(), Regional::english()}) {
+            SCOPED_TRACE(QString(reader.decimal).toStdString());
+            Bench b;
+            // A value that no case expects: a default has to be assigned, not merely left there.
+            b.measure.constants.MCORRENTE = 1;
+            const ConfigRead r = benchconfig::read(IniFile::fromText(QString::fromUtf8(c.text)), b, reader);
+            EXPECT_EQ(b.measure.constants.MCORRENTE, c.mCorrente);
+            EXPECT_EQ(r.badKeys, c.bad);
+            EXPECT_TRUE(r.unreadableLines.isEmpty());
+        }
     }
 }
 
@@ -214,13 +244,17 @@
         {"[Bench]\nH0=1\n", 0, 0, 0},
         {"[Interface]\nLingua=1\nUnitaMisura=1\nUltimaPagina=4\n", 1, 1, 4},
         {"[Interface]\nUltimaPagina=7\n", 0, 0, 0},
+        {"[Interface]\nLingua=0,5\nUnitaMisura=1\nUltimaPagina=2\n", 0, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Bench b;
-        // The language starts at 1, so the first case shows that a file without an Interface
-        // section resets it to 0. In the third case, page 7 falls back to 0.
+        // All three start away from 0, so the first case shows that a file without an Interface
+        // section resets them. In the third case, page 7 falls back to 0; in the last, only the
+        // language does.
         b.app.TIPOLINGUA = 1;
+        b.measure.inputs.UM = 1;
+        b.app.UltimaPagina = 3;
         benchconfig::read(IniFile::fromText(QString::fromUtf8(c.text)), b, Regional());
         EXPECT_EQ(b.app.TIPOLINGUA, c.language);
         EXPECT_EQ(b.measure.inputs.UM, c.units);
@@ -238,7 +272,8 @@
     static const char bytes[] = "[Bench]\nmCorrente=17\x00\x01\x02\xff\xfe garbage\nH0=";
     f.write(bytes, sizeof(bytes) - 1);
     f.close();
-    Bench b;
+    // The bench already holds other values, so the ones expected below must come from the load.
+    Bench b = configured();
     const ConfigRead r = benchconfig::load(path, b, Regional());
     EXPECT_TRUE(r.found);
     EXPECT_TRUE(r.damaged());
@@ -247,6 +282,20 @@
     EXPECT_FALSE(r.unreadableLines.isEmpty());
     EXPECT_EQ(b.measure.constants.MCORRENTE, 15.601); // the cut line is not a value
     EXPECT_EQ(b.form.H0, "");                         // an empty value is a value
+}
+
+TEST(BenchConfig, AMissingFileIsNotFoundAndChangesNothing) {
+    QTemporaryDir dir;
+    Bench b = configured();
+    const ConfigRead r = benchconfig::load(dir.filePath("bench.ini"), b, Regional());
+    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.damaged());
+    expectConfigured(b);
+    // A read would also have derived the head weight taken and the head type.
+    const Bench before = configured();
+    EXPECT_EQ(b.form.Tptesta, before.form.Tptesta);
+    EXPECT_EQ(b.form.TipoTesta, before.form.TipoTesta);
+    EXPECT_EQ(b.form.PathFilesCertificati, before.form.PathFilesCertificati);
 }
 
 TEST(BenchConfig, SaveIsOwnerOnlyAndKeepsACopyOfADamagedFile) {
@@ -271,6 +320,23 @@
     // The saved file reads back clean and includes the password, unlike a summary copy.
     EXPECT_FALSE(benchconfig::load(path, b, Regional()).damaged());
     EXPECT_EQ(b.form.passw, "segreta");
+    expectConfigured(b);
+}
+
+TEST(BenchConfig, SaveKeepsNoCopyWithoutAFileOrWithoutBeingAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.ini");
+    // A copy is asked for, but there is no file yet: the save succeeds all the same.
+    ASSERT_TRUE(benchconfig::save(path, configured(), "v", Regional(), true));
+    EXPECT_FALSE(QFile::exists(path + ".bak"));
+    // Now there is a file, but no copy is asked for: it is just replaced.
+    Bench next = configured();
+    next.form.H0 = "152";
+    ASSERT_TRUE(benchconfig::save(path, next, "v", Regional()));
+    EXPECT_FALSE(QFile::exists(path + ".bak"));
+    Bench b;
+    EXPECT_TRUE(benchconfig::load(path, b, Regional()).found);
+    EXPECT_EQ(b.form.H0, "152");
 }
 
 TEST(BenchConfig, TheFileIsFoundWhateverItsLetterCase) {
